In `bound_request()`, a 401 from the gateway does not always leave the session in the right state. If the 401 body is empty, not JSON, over the size cap or broken off midway, the session stays marked connected, although the gateway has refused its token. Conversely, a late 401 for a token that the same account has since renewed disconnects a session whose new token may be fine. A 401 should disconnect the session when it concerns the token the session still holds, whether or not the body is readable. Callers should keep getting the same error codes as today.

`bound_request()` sends one exchange and then does two jobs with the reply. It turns the reply into a JSON object or an error code, and it updates the shared session when the gateway answers 401. The second job currently depends on the first. The line that sets `session.connected = false` stands after the block that ends in `fail("native_worker_request_unconfirmed")`, so it runs only if the body has parsed.

That order is the cause of the first problem. `parsed` stays empty when the transport reports an error, when the body exceeds `kGatewayBodyCap`, and when `vtr::json::parse` refuses the text. In each of these cases the function throws before it looks at the status for anything but the log text. Yet a 401 with an empty body or an HTML page is quite ordinary, since a proxy in front of a service often answers that way, and its status is just as clear as that of a JSON reply.

Take a reply with status 401 and an empty body, received while the session is connected under the pinned identity. Today the parse fails, the log says "status 401, 0 bytes", the caller gets `native_worker_request_unconfirmed`, and `connected` remains true. The next request passes the identity test, takes a bearer and probably meets the same 401. With the new code, the caller gets the same error code and the log line reads the same, but `connected` is false afterwards.

There is a less obvious form of the same gap. `NetworkError` has an optional `status`, which is set when the head of the answer arrived before the connection failed. A 401 whose body breaks off therefore arrives as an error result that still carries the status. The present code reads only `message` from that error. I want this case treated like the empty body, because the gateway has said the same thing in both.

The second problem goes the other way. The lock is released before the exchange, which is right, since the network should not hold it. In that interval, though, other code may renew the access token for the same account and device. The test after the exchange compares only the gateway, account and device, so it cannot tell a renewed session from the one that sent the request.

Suppose the request goes out with "token-a", the session holds "token-b" by the time the answer comes, and the answer is 401 with the body `{}`. The identity still matches, so today `connected` becomes false, although the refusal concerns a token that is no longer in use. With the new code, `connected` stays true, the call itself is still refused with `native_worker_upstream_rejected`, and the next request goes out with the session's current token.

The fix is to separate what the status says from what the body says. I read the reply into a small `Answer` with an optional status, an optional body and the text for the log. For a transport error the status comes from the error, and for a received reply it comes from the reply itself. The body is present only if it is within the cap and parses. A present body therefore implies a present status, which makes it safe to dereference the status in the final range test.

Next, `settle_session()` takes the lock, tests the identity without the `connected` flag, and applies the 401 if it concerns the current token. It returns whether the identity still holds, and it does not throw. That matters because the caller has to apply the status before it raises any error, while the order of those errors has to stay as it is.

I considered moving the existing locked block above the check for `parsed`. That would fix the first problem, but it would also change an error code. If the account changes and the reply is unreadable, the caller gets `native_worker_request_unconfirmed` today; after such a move it would get `native_worker_account_changed`. The first code is a failure and the second a refusal, and callers may well treat an exchange of unknown result differently from one that was not allowed. So the unreadable body is still reported first, and the changed account second.

I also considered repeating the request with the new token when a 401 concerns the old one. I reject that, because these exchanges include posts such as effect receipts, and whether a post may be sent twice should not be decided inside the transport. Keeping the session connected is enough for the caller's next request to use the renewed token.

The token comparison needs care when the session holds no token at all. I skip the disconnect only if a token is present and differs from `bearer`. An absent token gives no evidence of a renewal, so a 401 then disconnects the session, as it does now. If the whole session has been cleared or has moved to another account, the identity test fails first and the flag is left alone, so a late 401 for the old account still cannot disconnect the new one.

One consequence deserves a comment. The test before sending requires `connected`, so after a 401 with an unreadable body, further requests from the same transport are now refused with `native_worker_account_changed` until the session is connected again. A 401 with a JSON body already has that effect today. It touches `effect_receipt()`, whose comment says that an outcome can still be sent once the order is no longer current. That remains true of the order, but such a transport also needs a connected session, so I state this beside the function. The worker relies on those receipts to report a returned or uncertain effect.

Tests should drive `bound_request()` through a fake transport and check both the error code and `session().connected`. The 401 cases are an empty body, a body above `kGatewayBodyCap`, and a network error whose `status` is 401; each should give `native_worker_request_unconfirmed` and a disconnected session. A network error without a status and an unreadable 502 should give the same code and leave the session connected.

For the renewal, the fake transport can replace `access_token` in the session while it handles the request and then answer 401 with `{}`. The expected result is `native_worker_upstream_rejected` with the session still connected, and the same reply without the replacement should disconnect it. A last case changes the account during the exchange and returns an unreadable 401. It should give `native_worker_request_unconfirmed` and leave the flag untouched, which pins both the order of the errors and the protection of the new account.

@@ -1,9 +1,10 @@
 /*
  * Speaks to the gateway about one work order: claims it, rechecks it, asks for browser decisions,
  * and reports effects and the stop. bound_request() makes a transport tied to one signed-in
- * identity, and WorkOrderGateway sends its exchanges through the function it was given. claim()
- * has to succeed first, as it records the review digest and execution id; current() compares the
- * order with both, and decide() and admit_effect() call it before they send.
+ * identity, and marks the session disconnected when the gateway answers 401 to the token that the
+ * session still holds. WorkOrderGateway sends its exchanges through the function it was given.
+ * claim() has to succeed first, as it records the review digest and execution id; current()
+ * compares the order with both, and decide() and admit_effect() call it before they send.
  */
 #include "runtime/work_orders/gateway.hpp"
 
@@ -35,6 +36,37 @@
   return true;
 }
 
+// What one exchange brought back. The status is there as soon as the head of an answer arrived;
+// the body only when it arrived whole, is within the cap and is JSON. A body therefore always
+// comes with a status, but not the other way round.
+struct Answer {
+  std::optional<long> status;
+  std::optional<nlohmann::json> body;
+  // Why there is no body, for the log; empty when there is one.
+  std::string problem;
+};
+
+// Reads the status apart from the body, so that an answer with an unreadable body still tells
+// what the gateway decided.
+Answer read_answer(const bridge::GatewayResult& reply) {
+  Answer answer;
+  if (!reply) {
+    // The connection may have failed within the answer, after its status had arrived.
+    answer.status = reply.error().status;
+    answer.problem = reply.error().message;
+    return answer;
+  }
+  answer.status = reply->status;
+  if (reply->body.size() <= kGatewayBodyCap) {
+    auto p = vtr::json::parse(reply->body);
+    if (p) answer.body = std::move(*p);
+  }
+  if (!answer.body)
+    answer.problem =
+        "status " + std::to_string(reply->status) + ", " + std::to_string(reply->body.size()) + " bytes";
+  return answer;
+}
+
 // The type is compared too, because the library treats 1 and 1.0 as equal. find() on something
 // other than an object gives end(), so a reply of the wrong shape is simply a mismatch.
 bool is_exactly(const nlohmann::json& obj, const char* key, const nlohmann::json& want) {
@@ -44,6 +76,23 @@
 
 bool same_identity(const bridge::BridgeSession& s, const Identity& id, bool connected = true) {
   return (!connected || s.connected) && s.gateway == id.gateway && s.account_id == id.account_id && s.device_id == id.device_id;
+}
+
+// Applies the status of an answer to the session and tells whether the session still has the
+// identity under which the request went out. Does not throw for a changed identity, because the
+// caller may have an unreadable answer to report first.
+bool settle_session(bridge::BridgeSession& session, const Identity& identity, const std::string& bearer,
+                    const std::optional<long>& status) {
+  std::lock_guard guard(session.lock);
+  // The account may have changed during the exchange. Testing it first keeps a late 401 for the
+  // old account from disconnecting the new one. The connected flag is left out, since a
+  // disconnect alone does not change the identity.
+  if (!same_identity(session, identity, false)) return false;
+  // The same account may have renewed its token meanwhile. A 401 for the old token says nothing
+  // about the new one.
+  const bool renewed = session.access_token && *session.access_token != bearer;
+  if (status == 401 && !renewed) session.connected = false;
+  return true;
 }
 
 }  // namespace
@@ -84,7 +133,8 @@
 }
 
 // The returned function holds a reference to app, which must outlive it, and its own copy of the
-// identity.
+// identity. A 401 for the token that the session still holds disconnects the session even when the
+// body of the answer cannot be read; later requests are then refused until it is connected again.
 RequestFn bound_request(bridge::BridgeApp& app, Identity identity) {
   return [&app, identity](std::string_view method, const std::string& path, const std::optional<nlohmann::json>& body) {
     bridge::BridgeSession& session = app.session();
@@ -92,33 +142,25 @@
     {
       // One lock covers the identity test and the token, so a session change made under that lock
       // cannot fall between them. It is released before the exchange, so the network does not hold
-      // it.
+      // it. The session may renew its token in that time, and bearer remains the one that was
+      // sent.
       std::lock_guard guard(session.lock);
       if (!same_identity(session, identity)) refuse("native_worker_account_changed");
       bearer = app.access_token();
     }
-    auto reply = app.gateway().request_gateway(method, path, body, bearer);
-    std::optional<nlohmann::json> parsed;
-    if (reply && reply->body.size() <= kGatewayBodyCap) {
-      auto p = vtr::json::parse(reply->body);
-      if (p) parsed = std::move(*p);
-    }
-    if (!parsed) {
-      std::string why = !reply ? reply.error().message : "status " + std::to_string(reply->status) + ", " +
-                                                             std::to_string(reply->body.size()) + " bytes";
-      vtr::log::get("desktop_runtime.work_orders")->warn("unconfirmed {} {}: {}", method, path, why);
+    const Answer answer = read_answer(app.gateway().request_gateway(method, path, body, bearer));
+    // Comes before every throw below, so that a 401 reaches the session whichever error the caller
+    // gets.
+    const bool same_account = settle_session(session, identity, bearer, answer.status);
+    if (!answer.body) {
+      // Reported ahead of a changed account: the result of the exchange is unknown either way.
+      vtr::log::get("desktop_runtime.work_orders")->warn("unconfirmed {} {}: {}", method, path, answer.problem);
       fail("native_worker_request_unconfirmed");
     }
-    {
-      std::lock_guard guard(session.lock);
-      // The account may have changed during the exchange. Testing it first keeps a late 401 for
-      // the old account from disconnecting the new one. The connected flag is left out, since a
-      // disconnect alone does not change the identity.
-      if (!same_identity(session, identity, false)) refuse("native_worker_account_changed");
-      if (reply->status == 401) session.connected = false;
-    }
-    if (reply->status < 200 || reply->status > 299 || !parsed->is_object()) refuse("native_worker_upstream_rejected");
-    return *parsed;
+    if (!same_account) refuse("native_worker_account_changed");
+    if (*answer.status < 200 || *answer.status > 299 || !answer.body->is_object())
+      refuse("native_worker_upstream_rejected");
+    return *answer.body;
   };
 }
 
@@ -217,6 +259,8 @@
 }
 
 // Does not call current(), so an outcome can still be sent once the order is no longer current.
+// Through bound_request() it still needs a connected session, so it is refused after a 401 has
+// disconnected that session.
 nlohmann::json WorkOrderGateway::effect_receipt(const std::string& invocation_id, const std::string& effect_digest,
                                                 const std::string& outcome) {
   return send("POST", "/effects/receipt",
